The seeds for Spark and ArcFS come only from sample files under the corpus directory. When those samples are absent, the compress and arcfs targets start with nothing from either format, and when they are present the code widths and methods covered are whatever the samples happen to hold. Please have the seed writer also make Spark and ArcFS members and small archives with the test suite's reference encoders, covering narrow and wide codes, clears, a Spark directory and a missing Spark end marker. Seeds derived from the existing samples should stay exactly as they are.

The program fills one directory per fuzz target, and its opening comment promises members and small archives made by the reference encoders. For the Acorn formats, what I find instead is sample-driven. The loop in `main` over the family directories does `if (!fs::is_directory(dir)) continue;`, so a missing folder yields no `family` or `arcfs` seeds from that loop. The ArcFS branch of `family_seeds` likewise only slices members out of files that exist.

This matters because a fuzzer has trouble inventing these shapes. An ArcFS archive needs a catalogue length, a data offset and entries whose offsets agree with each other. A compressed member needs a long, coherent code stream before its code width ever grows. Samples do provide this, but they cover whichever widths and methods their authors used, and nothing in the program guarantees a 9-bit member, a 16-bit one, or one with clear codes in the middle.

The encoders header already offers what I need. `encode_dynamic_lzw` produces the bare code stream for any largest width from 9 to 16, with the same clear options as the other LZW encoders, and its comment mentions the family's compressed members explicitly. `build_member_header` writes the 29 bytes a Spark header begins with, and `make_member` fills in CRC and sizes. So the work is mostly framing, and no new compression code is needed.

The two formats differ in where they put the code width. ArcFS keeps it in byte 25 of the catalogue entry, which the present code turns into an option byte. The catalogue header says `code_bits` is set where the width is given outside the data and names ArcFS there, so Spark's width is in the data itself, and I write it as the first byte. One input therefore gives three members per width: Spark compressed, ArcFS compressed and ArcFS crunched. The crunched one runs `rle_encode` before the LZW stage, as method 8 does.

The target's codec indices follow the existing mapping. The ArcFS branch passes index 1 for info byte 0x88 and index 2 for 0xFF. Without the top bit these are 8 and 127, so index 1 gets the run-length coded stream and index 2 the plain one. Index 0 is the Spark form, with option byte 5 left at 0 because the width travels in the data.

The option byte for an ArcFS width is computed inline today as `((a[at + 25] - 9) & 7) | 0x80`. I move that into a small function so that sample members and encoder-made members cannot disagree about it. For a width of 12 it gives 0x83 and for 16 it gives 0x87, the same values the inline expression gives. The signature and the 96-byte header length become shared constants for the same reason: one part of the file reads the layout and another now writes it.

Writing a whole archive for the family reader currently happens inline in `main`: cut to `LARGEST_FAMILY_SEED`, prefix one zero option byte, and for ArcFS write a second seed without the eight signature bytes. The new archives need exactly this treatment. I prefer to make it a method of `Writer`, next to `archive`, over copying it. The size test, the `memcmp` and the order of the two writes stay the same, so a sample yields the same bytes under the same name.

For the whole archives I describe a member once and frame it twice. The description is an `ArcMember` holding the bare data, plus its largest code width and its RISC OS file type. Spark framing sets the top bit of the method, puts the width byte in front of LZW data, and places the load, exec and attribute words between the ARC header and the data. ArcFS framing puts the same facts in a 36-byte entry and gathers the data separately. The alternative is two unrelated builders, which would repeat the compression choices and could drift apart.

The ArcFS numbers are easy to check by hand. With four members the catalogue is 144 bytes, so the word at offset 8 is 144 and the word at offset 12 is 240. The first member is 700 stored bytes at data offset 0, which puts the second member's offset at 700. Each entry spends 1 byte on the info byte, 11 on the name and 24 on six words. That places the attributes at 24, the compressed size at 28 and the data offset at 32, which is where the reading loop in `family_seeds` expects the width, size and offset.

The time stamp deserves care, because the catalogue header says a file only counts as typed when the top 12 bits of its load address are set. I use the encoders' default date, noon on 1 January 1990, which is 32872 days and 12 hours after the start of 1900. In centiseconds that is 284018400000, so its high byte is 0x42 and its low word is 0x20D0DB00. A text file gets the load address 0xFFFFFF42. A Spark directory, which is a stored nested archive of type 0xDDC, gets 0xFFFDDC42.

For the member seeds I take the three existing inputs at widths 9, 12 and 16, and again at width 13 with a clear every 301 codes. Those inputs are only a few thousand bytes, so at width 16 they never come near the widest codes. The large text and the mixed input therefore go through at width 16 as well. The mixed input starts with 30000 bytes of noise, which adds strings quickly enough to pass 13-bit codes. `family_member` still cuts anything above its own limit and writes the garbled variant beside the plain one.

Some things remain to be confirmed against the readers. I leave the ArcFS header bytes from 16 to 95 as zero, and the family reader probably accepts that, but it should be checked. I also end Spark archives with 0x1A 0x80, on the assumption that an end marker carrying the Acorn bit is fine at the top level as well as inside a directory. If either assumption fails, the seeds are still useful as near misses, but they would not reach the member code by that route.

A caller sees two differences. The output directory gains files whose names start with `enc.`, and the printed total grows. The member calls make 14 rounds of three members with two files each, which is 84 files in `compress`. The archives add four more: the ArcFS one for both `family` and `arcfs`, and two Spark ones for `family`. None of this depends on which corpus folders exist.

A check worth having runs the program on an empty corpus directory and confirms that `compress`, `family` and `arcfs` are all populated. A stronger one strips the option byte from the ArcFS archive seed, reads its catalogue, and expects four members with matching CRCs. For Spark, the same check should find the folder and the four members inside it, and the copy without its last two bytes should list the same members while being reported as damaged. For the samples, comparing the output before and after should show identical files.

@@ -6,7 +6,9 @@
 //     garbled with a password, straddling a block boundary;
 //   * each archive of CORPUS_DIR for the whole-run target;
 //   * members and small archives made by the test suite's reference
-//     encoders, in the shapes the tests use (deep trees, clears, runs).
+//     encoders, in the shapes the tests use (deep trees, clears, runs);
+//   * Spark and ArcFS members and small archives made with the same
+//     encoders, so that these formats have seeds without samples too.
 // The option bytes are those described in targets.h.
 #include <algorithm>
 #include <cctype>
@@ -33,6 +35,14 @@
 constexpr std::size_t LARGEST_ARCHIVE_SEED = 32 * 1024;
 // The family samples: room for an ArcFS data area behind its catalogue.
 constexpr std::size_t LARGEST_FAMILY_SEED = 64 * 1024;
+
+constexpr char ARCFS_SIGNATURE[] = "Archive";  // and its zero
+constexpr std::size_t ARCFS_HEADER = 96;       // the catalogue follows it
+
+// Option byte 5 for an ArcFS member: its largest code width, and the cut.
+std::uint8_t arcfs_width(int bits) {
+  return static_cast<std::uint8_t>(((bits - 9) & 7) | 0x80);
+}
 
 const char* decoder_target(std::uint8_t method, std::uint8_t& index) {
   switch (method) {
@@ -103,6 +113,19 @@
     shaped.insert(shaped.end(), {0x1A, 0x00, 0x1A, 0x02, 'N', 'E', 'X', 'T'});
     write(target, name + ".shaped", shaped);
   }
+  // A whole archive for the family reader; an ArcFS one also without its
+  // signature (the ArcFS target puts it back).
+  void family_archive(const std::string& name, Bytes bytes) {
+    if (bytes.size() > LARGEST_FAMILY_SEED) bytes.resize(LARGEST_FAMILY_SEED);
+    Bytes seed = {0};
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    write("family", name, seed);
+    if (bytes.size() > sizeof ARCFS_SIGNATURE && std::memcmp(bytes.data(), ARCFS_SIGNATURE, sizeof ARCFS_SIGNATURE) == 0) {
+      Bytes body = {0};
+      body.insert(body.end(), bytes.begin() + sizeof ARCFS_SIGNATURE, bytes.end());
+      write("arcfs", name, body);
+    }
+  }
   void archive(const std::string& name, Bytes bytes, std::uint8_t choice = 0) {
     if (bytes.size() > LARGEST_ARCHIVE_SEED) bytes.resize(LARGEST_ARCHIVE_SEED);
     bytes.insert(bytes.begin(), choice);
@@ -173,13 +196,13 @@
         return Bytes(a.begin() + static_cast<std::ptrdiff_t>(at),
                      a.begin() + static_cast<std::ptrdiff_t>(at + std::min<std::size_t>(size, a.size() - at)));
       };
-      if (a.size() >= 96 && std::equal(a.begin(), a.begin() + 8, "Archive\0")) {
+      if (a.size() >= ARCFS_HEADER && std::memcmp(a.data(), ARCFS_SIGNATURE, sizeof ARCFS_SIGNATURE) == 0) {
         const std::uint32_t catalogue = le32(a, 8);
         const std::uint32_t data_area = le32(a, 12);
-        for (std::size_t at = 96; at + 36 <= std::min<std::size_t>(a.size(), 96 + std::size_t{catalogue}); at += 36) {
+        for (std::size_t at = ARCFS_HEADER; at + 36 <= std::min<std::size_t>(a.size(), ARCFS_HEADER + std::size_t{catalogue}); at += 36) {
           const std::uint8_t info = a[at];
           if ((info != 0x88 && info != 0xFF) || (le32(a, at + 32) & 0x80000000u)) continue;
-          const auto width = static_cast<std::uint8_t>(((a[at + 25] - 9) & 7) | 0x80);
+          const std::uint8_t width = arcfs_width(a[at + 25]);
           w.family_member("compress", file + "." + std::to_string(at), info == 0x88 ? 1 : 2, width,
                           slice(std::size_t{data_area} + (le32(a, at + 32) & 0x7FFFFFFFu), le32(a, at + 28)));
         }
@@ -234,6 +257,92 @@
   return b;
 }
 
+void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+void append32(Bytes& to, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The encoders' default time stamp (1 January 1990, 12:00) as RISC OS keeps
+// it: centiseconds since 1900, 32872 days earlier.
+constexpr std::uint64_t RISCOS_STAMP = (std::uint64_t{32872} * 24 + 12) * 360000;
+
+// The load and exec addresses of a file of this type with that stamp.
+void append_load_exec(Bytes& to, std::uint32_t filetype) {
+  append32(to, 0xFFF00000u | (filetype << 8) | static_cast<std::uint32_t>(RISCOS_STAMP >> 32));
+  append32(to, static_cast<std::uint32_t>(RISCOS_STAMP));
+}
+
+// A member of a Spark or ArcFS archive, before either format's framing.
+struct AcornMember {
+  ArcMember arc;                   // the method without its top bit, the data without a width byte
+  int bits = 0;                    // the largest code width (methods 8 and 127), else 0
+  std::uint32_t filetype = 0xFFF;  // text
+};
+
+AcornMember make_acorn_member(const std::string& name, std::uint8_t method, const Bytes& original, int bits = 0) {
+  AcornMember m{make_member(name, 2, original), bits};  // stored, for its CRC and sizes
+  m.arc.method = method;
+  if (method == 3) m.arc.data = encode_packed(original);
+  if (method == 8) m.arc.data = encode_dynamic_lzw(rle_encode(original), bits);
+  if (method == 127) m.arc.data = encode_dynamic_lzw(original, bits);
+  return m;
+}
+
+// ARC headers with the top bit of the method set and the RISC OS words
+// behind them; the code width is the first byte of the data.
+Bytes build_spark(const std::vector<AcornMember>& members) {
+  Bytes archive;
+  for (const AcornMember& m : members) {
+    ArcMember stored = m.arc;
+    stored.method = static_cast<std::uint8_t>(stored.method | 0x80);
+    if (m.bits) stored.data.insert(stored.data.begin(), static_cast<std::uint8_t>(m.bits));
+    append(archive, build_member_header(stored));
+    append_load_exec(archive, m.filetype);
+    append32(archive, 0x03);  // attributes: read and write
+    append(archive, stored.data);
+  }
+  append(archive, {0x1A, 0x80});
+  return archive;
+}
+
+// The header (zeros after its two lengths), a catalogue of 36-byte entries,
+// and the data; the code width and the CRC lie in the attributes.
+Bytes build_arcfs(const std::vector<AcornMember>& members) {
+  Bytes catalogue, data;
+  for (const AcornMember& m : members) {
+    catalogue.push_back(static_cast<std::uint8_t>(m.arc.method | 0x80));
+    std::string name = m.arc.name;
+    name.resize(11);
+    catalogue.insert(catalogue.end(), name.begin(), name.end());
+    append32(catalogue, m.arc.expanded_size);
+    append_load_exec(catalogue, m.filetype);
+    append32(catalogue, 0x03u | (static_cast<std::uint32_t>(m.bits) << 8) | (static_cast<std::uint32_t>(m.arc.crc) << 16));
+    append32(catalogue, static_cast<std::uint32_t>(m.arc.data.size()));
+    append32(catalogue, static_cast<std::uint32_t>(data.size()));
+    append(data, m.arc.data);
+  }
+  Bytes archive(ARCFS_SIGNATURE, ARCFS_SIGNATURE + sizeof ARCFS_SIGNATURE);
+  append32(archive, static_cast<std::uint32_t>(catalogue.size()));
+  append32(archive, static_cast<std::uint32_t>(ARCFS_HEADER + catalogue.size()));
+  archive.resize(ARCFS_HEADER);
+  append(archive, catalogue);
+  append(archive, data);
+  return archive;
+}
+
+// `data` compressed for the compress target as Spark and ArcFS keep it, and
+// crunched (run-length coded first) as ArcFS keeps it.
+void acorn_member_seeds(Writer& w, const std::string& label, const Bytes& data, int bits, const LzwEncodeOptions& options = {}) {
+  const std::string name = "enc." + label + ".b" + std::to_string(bits);
+  const Bytes codes = encode_dynamic_lzw(data, bits, options);
+  Bytes spark = {static_cast<std::uint8_t>(bits)};
+  append(spark, codes);
+  w.family_member("compress", name + ".spark", 0, 0, spark);
+  w.family_member("compress", name + ".arcfs", 2, arcfs_width(bits), codes);
+  w.family_member("compress", name + ".arcfs-crunched", 1, arcfs_width(bits), encode_dynamic_lzw(rle_encode(data), bits, options));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,18 +403,7 @@
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (!entry.is_regular_file() || entry.path().extension() == ".md" || entry.path().extension() == ".tsv") continue;
-      Bytes archive = read_all(entry.path());
-      if (archive.size() > LARGEST_FAMILY_SEED) archive.resize(LARGEST_FAMILY_SEED);
-      const std::string file = entry.path().filename().string();
-      Bytes seed = {0};
-      seed.insert(seed.end(), archive.begin(), archive.end());
-      w.write("family", file, seed);
-      static constexpr char ARCFS_SIGNATURE[] = "Archive";   // and its zero
-      if (archive.size() > sizeof ARCFS_SIGNATURE && std::memcmp(archive.data(), ARCFS_SIGNATURE, sizeof ARCFS_SIGNATURE) == 0) {
-        Bytes body = {0};
-        body.insert(body.end(), archive.begin() + sizeof ARCFS_SIGNATURE, archive.end());
-        w.write("arcfs", file, body);
-      }
+      w.family_archive(entry.path().filename().string(), read_all(entry.path()));
     }
   }
 
@@ -382,6 +480,31 @@
   std::copy(magic.begin(), magic.end(), trailer.begin() + 40);
   commented.insert(commented.end(), trailer.begin(), trailer.end());
   w.archive("enc.comment", commented);
+
+  // Spark and ArcFS members: narrow and wide codes, clears, and inputs large
+  // enough for codes wider than methods 8 and 9 have.
+  LzwEncodeOptions some_clears;
+  some_clears.clear_every = 301;
+  for (const auto& [label, data] : inputs) {
+    for (int bits : {9, 12, 16}) acorn_member_seeds(w, label, *data, bits);
+    acorn_member_seeds(w, label + ".clears", *data, 13, some_clears);
+  }
+  acorn_member_seeds(w, "large.text", large, 16);
+  acorn_member_seeds(w, "large.mixed", mixed, 16);
+
+  // Small archives of both formats; Spark's also with a directory (a nested
+  // archive of type 0xDDC), and once more without its end marker.
+  std::vector<AcornMember> acorn = {
+      make_acorn_member("Stored", 2, Bytes(text.begin(), text.begin() + 700)), make_acorn_member("Packed", 3, escapes),
+      make_acorn_member("Crunched", 8, text, 12), make_acorn_member("Compressed", 127, text, 16)};
+  w.family_archive("enc.arcfs", build_arcfs(acorn));
+  AcornMember folder = make_acorn_member("Folder", 2, build_spark(acorn));
+  folder.filetype = 0xDDC;
+  acorn.push_back(folder);
+  Bytes spark = build_spark(acorn);
+  w.family_archive("enc.spark", spark);
+  spark.resize(spark.size() - 2);
+  w.family_archive("enc.spark.no-end-marker", spark);
   std::printf("%d seeds written to %s\n", w.count, argv[2]);
   return 0;
 }
